The states bench times a restore pass over maximised windows, and over windows minimised from maximised, but it never looks at what the pass achieved. A pass that skips windows, loses their state or leaves their old size still yields a ratio, possibly a flattering one. After each timed pass, the bench should find out whether the entries were reported restored, and whether the windows are back in their state with the normal size their entry names. If anything is amiss in a case, an extra line under its figure should say how much. Timing and existing output stay as they are.

The lambda that `timed` returns puts each window in its state, composes an entry for it, sleeps for `kSettleMs` and takes the time around `RestorePass(entries)`. The `RestoreReport` that the call returns is dropped. Afterwards the bench waits for the server's answers on each window, but it asks the windows nothing. The printed figure is therefore a ratio of two durations, with no evidence that the work behind either of them was done.

That matters because failure can be cheaper than success. If the pass over ten windows finds only some of them, or leaves them where they are, it has less to wait for, and the ratio may fall towards 1, which is just what this bench hopes to see. The opposite failure misleads as well: a window that never became maximised in the first place is probably quick to place, and the case would then measure something other than its name says.

I want three independent observations per pass. The first is the pass's own account, `report.restored`, held against `count`. The second is the state of each window, and the third is the size it returns to. The report alone is not enough, because it is the claim of the code being measured. A window can be reported as restored and still lose its maximised state when the server's answer arrives later. The loop that already calls `AfterTheServersAnswers` is the right moment to look, because by then such an answer has normally taken effect.

For the state I compare with what the case asked for, not with a reading taken just before the pass. A reading from before would accept a window that failed to maximise, since it would be normal both times. The last element of `c.shows` tells which check applies. If it is not `SW_SHOWMINIMIZED`, the window must satisfy `fixture::FillsItsMonitor`, which demands the maximised flag and a rectangle covering the work area. If it is, the window must be iconic and its placement must carry `WPF_RESTORETOMAXIMIZED`. A window minimised from normal would look the same on the desktop but would not be in the state that the case names.

For the placement I compare only width and height. `rcNormalPosition` is relative to the work area, so on a desktop with a panel at the top or left, its left and top differ from the screen coordinates in the entry even when the window is right. The size has no such offset, and it still tells a placed window from an untouched one, because the width is `320 + shift` and `shift` alternates between 10 and 0.

Take window 3 in the first timed pass, where `shift` becomes 10. Its entry asks for 330x220 at 140,100. Suppose the pass leaves that window alone in a later run, when `shift` is 0 and the entry asks for 320x220, so that its normal size is still 330x220. Today the run adds its duration to the ratios and nothing else happens. With the check, `wrongSize` goes up by one, and `notRestored` does too if the report admits the failure. Now suppose that window 2 is placed but comes back normal in one run. The ratio line again shows nothing of it today, whereas the new line gives 0 not reported restored, 1 not back in its state and 0 with another size. With five runs, that is out of 55 windows, since each run passes over ten and over one.

The size check has one blind spot. `SideBySide` swaps the order from run to run and the number of runs is odd, so windows 1 to 9 end the first case with `shift` at 10 and meet 10 again in the first run of the second. An untouched window has the right size there, but the following runs ask for the other width and would expose a pass that places nothing. I leave the alternation alone, because changing it would change what is measured.

The measured interval must not grow. Keeping the report in a local costs nothing of note, and the checks run only after `elapsed` is computed. The counts are collected per case through a pointer, which the returned lambda has to capture by value, as it does `count`, because the parameter is gone by the time the lambda runs. Both sides of the pair share one set of counts, since a failure on either side spoils the ratio.

I keep the figure even when something went wrong and put the warning directly beneath it, because a single miss in many windows still leaves the durations worth reading. A clean case prints exactly what it prints now. A bench has no pass or fail of its own, so the behaviour to confirm by hand is that a healthy pass adds no line, and that leaving out the `RestorePass` call and using an empty report raises the first count to every window passed over. One window can appear in more than one count, so the three numbers are not meant to be added up.

@@ -40,6 +40,36 @@
 
 HWND WindowOfProgram(const fixture::Process& program, int p) { return program.Window("S" + std::to_string(p)); }
 
+// What the passes of one case left undone, over all its runs; one window can count in several.
+struct Misses {
+  int notRestored = 0;  // entries the pass did not report restored
+  int wrongState = 0;   // windows not in the state the case names
+  int wrongSize = 0;    // windows whose normal size is not their entry's
+};
+
+// In the state the case's shows lead to: a minimised window must still go back to maximised.
+bool InStateOf(const StateCase& c, HWND window) {
+  if (c.shows.back() != SW_SHOWMINIMIZED) return fixture::FillsItsMonitor(window);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return IsIconic(window) && GetWindowPlacement(window, &placement) &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Only the size: the normal position counts from the work area, which a panel can shift.
+bool HasNormalSize(HWND window, const Geometry& geometry) {
+  const Geometry normal = fixture::GeometryOf(fixture::NormalRect(window));
+  return normal.width == geometry.width && normal.height == geometry.height;
+}
+
+// A line under the case's figure when its passes did not do all their work; nothing otherwise.
+void PrintMisses(const Misses& misses, int windows) {
+  if (misses.notRestored == 0 && misses.wrongState == 0 && misses.wrongSize == 0) return;
+  std::printf("  figure in doubt: of %d windows passed over, %d not reported restored, %d not back in their "
+              "state, %d not of their entry's size\n",
+              windows, misses.notRestored, misses.wrongState, misses.wrongSize);
+}
+
 }  // namespace
 
 void StatesBench() {
@@ -49,33 +79,44 @@
   const StateCase cases[] = {{"maximised windows", {SW_SHOWMAXIMIZED}},
                              {"windows minimised from maximised", {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}}};
   int shift = 0;
-  // The windows are put in the state as a user would, then the pass over `count` of them is timed.
-  const auto timed = [&](const StateCase& c, int count) {
-    return [&, count] {
+  // The windows are put in the state as a user would, then the pass over `count` of them is timed;
+  // what it left undone is looked for after the clock has stopped.
+  const auto timed = [&](const StateCase& c, int count, Misses* misses) {
+    return [&, count, misses] {
       shift = 10 - shift;
+      std::vector<Geometry> geometries;
       std::vector<std::string> entries;
       for (int p = 0; p < count; ++p) {
         const HWND window = WindowOfProgram(*programs[p], p);
         ShowWindow(window, SW_SHOWNORMAL);
         for (const int show : c.shows) ShowWindow(window, show);
         fixture::AfterTheServersAnswers(window);
-        entries.push_back(ComposeEntry("[state" + std::to_string(p) + ".exe]  S" + std::to_string(p),
-                                       Geometry{40 + 30 * p + shift, 40 + 20 * p, 320 + shift, 220}));
+        geometries.push_back(Geometry{40 + 30 * p + shift, 40 + 20 * p, 320 + shift, 220});
+        entries.push_back(
+            ComposeEntry("[state" + std::to_string(p) + ".exe]  S" + std::to_string(p), geometries.back()));
       }
       Sleep(kSettleMs);
       const double t = NowMs();
-      RestorePass(entries);
+      const RestoreReport report = RestorePass(entries);
       const double elapsed = NowMs() - t;
-      for (int p = 0; p < count; ++p) fixture::AfterTheServersAnswers(WindowOfProgram(*programs[p], p));
+      misses->notRestored += count - report.restored;
+      for (int p = 0; p < count; ++p) {
+        const HWND window = WindowOfProgram(*programs[p], p);
+        fixture::AfterTheServersAnswers(window);
+        if (!InStateOf(c, window)) ++misses->wrongState;
+        if (!HasNormalSize(window, geometries[p])) ++misses->wrongSize;
+      }
       return elapsed;
     };
   };
   for (const StateCase& c : cases) {
-    const Pair pair = SideBySide(runs, timed(c, kWindows), timed(c, 1));
+    Misses misses;
+    const Pair pair = SideBySide(runs, timed(c, kWindows, &misses), timed(c, 1, &misses));
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) ratios.push_back(pair.ours[run] / pair.floor[run]);
     std::printf("%s in one pass, %d against 1: %.2f (runs %s; medians %.0f ms against %.0f ms)\n", c.name,
                 kWindows, Median(ratios), SpreadText(ratios, "%.2f").c_str(), Median(pair.ours),
                 Median(pair.floor));
+    PrintMisses(misses, runs * (kWindows + 1));
   }
 }
